The preview tests that swap in stand-in dialogs for F7 and Ctrl+P each declare a function-local static, reset it by hand on the next line and fill in PreviewHooks themselves. This is easy to get wrong when copied, and what it records is weak: one test counts both dialogs in a single number, and another keeps only the last file seen. Set the stand-ins up in one shared place that starts empty each time, and have these three tests check how often each scripted dialog opens and, where files matter, for which files.

Three tests put their own functions behind the preview's dialogs, and all three do it the same way. Each declares a function-local static, resets it on the following line, builds a PreviewHooks, assigns one or two lambdas and calls setPreviewHooks. The pair `static int changed = 0;` and `changed = 0;` looks like a mistake until one remembers that the initialiser runs only once per process, so a repeated run of the test would otherwise start from the old value.

The static is there for a reason. The members of PreviewHooks are plain function pointers, so only a lambda without captures converts to them, and such a lambda can write only to something with static storage. Changing the hooks to std::function would allow captures, but that alters a header other code relies on, just for the convenience of tests. The storage therefore has to stay static, but it does not have to be declared and reset again in every test body.

I move it into the PrintPreviewTest fixture. Two inline static vectors, s_pageSetups and s_printerSetups, hold one file name per call of the matching dialog, and noteDialogs() empties both before it installs the hooks. A captureless lambda inside a member function can name static members of the class, so the conversion to a function pointer still works. PreviewFilesTest derives from this fixture, so its two tests can use the same helper. Clearing inside noteDialogs() ties the reset to the installation, and a test cannot do one without the other.

The shared form also lets the checks say more. In the page set-up test both lambdas increment the same `changed`, and the script is F7, Ctrl+P, Esc. Today the result is 2, and it would also be 2 if both keys opened the page set-up and the printer set-up never opened. With separate vectors, the correct behaviour gives one entry in each. The faulty case gives two entries in s_pageSetups and none in s_printerSetups, so both size checks fail.

The test of a single previewed file has a similar blind spot. Its `shown` is a string that every call overwrites. For the script PgDn, Ctrl+P, Esc on `b.qel` it ends up equal to `second`, but it would also do so if the dialog had opened earlier for `a.qel` and then again for `b.qel`. The new expectation is a vector holding exactly `second`, so an additional call for any file shows up as an extra element. The chained test already collects a vector and keeps its expectation of `first` followed by `second`; only the source of that vector changes.

One difference needs care. The two file tests leave pageSetupDialog null today, whereas noteDialogs() sets it as well. A null hook makes the preview report that the command is not available, so this would matter if those scripts pressed F7. The scripts that run with the hooks in place contain only page keys, Ctrl+P, Ctrl+Enter and Esc, so the page set-up stand-in is never reached there. I prefer setting both hooks to giving the helper a parameter that a single test would use.

The page set-up stand-in still returns true, because that answer tells the preview that the page was changed and the document has to be laid out again. The old lambda packed this into `return ++changed, true;`, which relies on the comma operator; I write it as two statements. Both stand-ins read `curDocSlot().fileName.data()`, the expression the file tests already use. In the page set-up test the recorded name is of no interest, so I check only the sizes there.

No production code changes, and the key scripts stay as they are. What the tests should pin down is that F7 and Ctrl+P each open their own dialog once, that a previewed file is the only one its printer set-up opens for, and that a chained preview opens it for both files in order. The order of F7 relative to Ctrl+P is not checked by the present count, and I leave it that way, since two separate lists keep the file comparisons simple.

@@ -50,6 +50,25 @@
     }
 
     int lastPage() const { return g_editState.lastPage; }
+
+    // Puts dialogs that open nothing behind F7 and Ctrl+P: each call notes the file of the
+    // document shown at the time, and the page set-up answers that it changed the page.
+    void noteDialogs() {
+        s_pageSetups.clear();
+        s_printerSetups.clear();
+        PreviewHooks hooks;
+        hooks.pageSetupDialog = [] {
+            s_pageSetups.push_back(curDocSlot().fileName.data());
+            return true;
+        };
+        hooks.printerSetupDialog = [] { s_printerSetups.push_back(curDocSlot().fileName.data()); };
+        setPreviewHooks(hooks);
+    }
+
+    // The files noted since noteDialogs, one per call; static because the hooks are plain
+    // function pointers.
+    inline static std::vector<std::string> s_pageSetups;
+    inline static std::vector<std::string> s_printerSetups;
 
     // Pixels of the screen that are not the colour, within a rectangle.
     long countOther(int x, int y, int w, int h, int colour) const {
@@ -261,15 +280,11 @@
     EXPECT_EQ(g_previewRun.page, 1);
     EXPECT_EQ(g_errorState.code, 0);
 
-    static int changed = 0;
-    changed = 0;
-    PreviewHooks hooks;
-    hooks.pageSetupDialog = [] { return ++changed, true; };
-    hooks.printerSetupDialog = [] { ++changed; };
-    setPreviewHooks(hooks);
+    noteDialogs();
     ui->keys.word(kWordF7).word(kWordCtrlP).word(kWordEsc);
     runPreview(false);
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(s_pageSetups.size(), 1u);
+    EXPECT_EQ(s_printerSetups.size(), 1u);
 }
 
 TEST_F(PrintPreviewTest, AChainedPreviewGoesOnPastTheLastPageAndOtherKeysLeave) {
@@ -332,14 +347,10 @@
     ASSERT_TRUE(openDocNamed(first.c_str()));
     g_printOptions.rangeFirst = 3;
     g_printOptions.rangeLast = 4;
-    static std::string shown;
-    shown.clear();
-    PreviewHooks hooks;
-    hooks.printerSetupDialog = [] { shown = curDocSlot().fileName.data(); };
-    setPreviewHooks(hooks);
+    noteDialogs();
     script({kWordPgDn, kWordCtrlP, kWordEsc});
     EXPECT_TRUE(printDocFile(second, false));
-    EXPECT_EQ(shown, second);
+    EXPECT_EQ(s_printerSetups, (std::vector<std::string>{second}));
     EXPECT_EQ(g_previewRun.page, 1);
     EXPECT_EQ(winName(), first);
     EXPECT_EQ(g_printOptions.rangeFirst, 3);
@@ -352,16 +363,12 @@
     workIn(m_user);
     const std::string first = saveAs("a.qel", "b.qel");
     ASSERT_TRUE(openDocNamed(first.c_str()));
-    static std::vector<std::string> shown;
-    shown.clear();
-    PreviewHooks hooks;
-    hooks.printerSetupDialog = [] { shown.push_back(curDocSlot().fileName.data()); };
-    setPreviewHooks(hooks);
+    noteDialogs();
 
     script({kWordCtrlP, kWordCtrlPgDn, kWordPgDn, kWordCtrlP, kWordEsc});
     g_printJob.mode = kPrintPreview;
     EXPECT_TRUE(runPrintJob());
-    EXPECT_EQ(shown, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(s_printerSetups, (std::vector<std::string>{first, second}));
     EXPECT_EQ(winName(), first);
 
     // Leaving at a page of the chained file keeps that file open there.
